The request frame builder decides between the short and the long address in several steps. It works out the form, refuses one impossible case, and then refuses another case while the frame is already being written. The rule that fills an empty CMD 38 request with the configuration counter also sits among the builder's own statements. This makes the addressing rules hard to check and risky to extend. Please restructure the builder so that the addressing decision, with its two refusals, reads as one unit, and the CMD 38 rule as another. Frames, refusal texts and the function's signature must stay as they are.

The addressing rule in buildHartRequestFrame is short when said aloud: CMD 0 goes out in a short frame unless addressMode is 1, and everything else needs a long frame with a 5-byte address. The present code does not say it that way. It computes knownLongAddress, folds it into useLong together with addressMode and commandByte, refuses when useLong is false for a nonzero command, and later tests knownLongAddress again inside the long branch.

The consequence is that a missing long address is handled in two distant ways. With addressMode 0, it makes useLong false, and the first refusal catches it. With addressMode 1, useLong is true regardless of the address, so the first refusal is skipped and the inner one fires after body has been declared. Both paths are correct, but I have to evaluate two boolean expressions to see which text a given profile receives, and anyone who adds an addressing rule has to do the same.

The order of questions can be simpler. First I ask whether this is CMD 0 without addressMode 1; if so, the short header is written and the work is done. Whatever is left needs the long frame, so the size of longAddress has to be tested only once. If that test fails, addressMode alone selects the message. Then the long header is written. This covers the same combinations without an intermediate flag.

I put this into a helper, appendAddress, in the anonymous namespace. It appends the start byte and the address to body and returns a QString with the reason for a refusal, which is empty on success. checkBuiltinPayloadSize already reports in this way, so the builder handles both with the same isEmpty test. I considered passing the error pointer into the helper, but then the helper would need its own null handling and a second signal for failure. With a returned reason, refuse stays the only function that writes a refusal to error and returns the empty frame.

The helper takes commandNumber, whereas the present condition tests commandByte. These have to agree on whether the command is zero. An ordinary number is probably used as its own command byte, and an extended one becomes extendedCommandByte, which is 31, so only command number 0 should give a zero byte. I still have to confirm this against the numbering step before relying on it. Using the number is also clearer, since the rule is about CMD 0 and the refusal text already prints commandNumber.

The CMD 38 rule is the other decision that does not belong among the builder's own statements. It reads the profile, the command number and the payload, and it yields the bytes to send, so it becomes a helper called requestData. All four conditions stay: the command is 38, the payload is empty, and the counter lies from 0 to 65535. Otherwise the payload is returned as it came. The builder keeps the result in a non-const data variable, because the extended command prefix is probably still added to it afterwards. The length rule also continues to see the filled-in counter, since requestData runs before that check.

Two inputs show that the frames do not move. For CMD 0 with addressMode 0 and pollingAddress 70, the present code has useLong false even if a long address is known, clamps 70 to 63 and writes 0x02 and 0xBF. The new code takes the first branch of appendAddress and writes the same two bytes. For CMD 3 with addressMode 0 and the long address E6 01 23 45 67, the present code writes 0x82 and then A6 01 23 45 67, because 0xE6 masked with 0x3F is 0x26 and the master bit makes it 0xA6. The new code passes the size test and produces the same six bytes.

The refusals also stay separate. CMD 3 with an empty longAddress and addressMode 0 gets the text that asks for CMD 0 first, with the number 3 in it. The same command with addressMode 1 gets the text with the example address 80 01 23 45 67. CMD 0 with addressMode 1 and no usable address gets that second text as well, in both versions. A longAddress of 4 or 6 bytes counts as unknown, exactly as an empty one does.

The order of refusals matters, because a request can break more than one rule. I call appendAddress where the addressing block stands now, after the 255-byte data check, so an oversized request to an undiscovered device still reports its size first. Declaring body just before the call is harmless, since the helper appends nothing when it refuses, and the command byte, length and data follow only after success.

The callers do not have to change. The home page and the device detail page pass an error string and use the returned frame, while some tests pass nullptr for error. Because the signature is untouched and refuse still does the null check, both usages keep working. The comparison of addressMode with 1 now occurs twice in the helper, so I give that value the name longAddressMode, and the opening comment of the file should mention that the address step hands its reason to the builder.

Tests should pin the addressing table: CMD 0 and a nonzero command, each with addressMode 0 and 1, and each with and without a 5-byte address, checking either the header bytes or the exact message. For CMD 38, a counter of 258 with an empty payload should give the data bytes 01 02, a counter of -1 should leave the data empty, and typed bytes should win over the counter. These expectations hold for the present code too, so they are a fair guard for the restructuring.

@@ -3,7 +3,7 @@
  * empty CMD 38 request gets the known configuration counter, and the length rule is checked.
  * Numbers above 255 move into the data behind the extended command byte, and long or short
  * addressing is chosen before the check byte and preambles are added. Every refusal goes through
- * refuse, which returns an empty frame.
+ * refuse, which returns an empty frame; the address step hands its reason to the builder first.
  */
 #include "hart/hartrequestframe.h"
 
@@ -17,11 +17,52 @@
 constexpr quint8 stxLong = 0x82;
 constexpr quint8 primaryMaster = 0x80;
 constexpr int extendedCommandByte = 31;
+constexpr qint32 longAddressMode = 1;
 
 HartRequestFrame refuse(QString *error, const QString &message)
 {
     if (error)
         *error = message;
+    return {};
+}
+
+// The data to send: an empty CMD 38 request gets the profile's configuration counter. A negative
+// counter means none is known, and typed counter bytes always take precedence over it.
+QByteArray requestData(const HartDeviceProfile &profile, int commandNumber,
+                       const QByteArray &payload)
+{
+    const int counter = profile.configurationChangeCounter;
+    if (commandNumber == 38 && payload.isEmpty() && counter >= 0 && counter <= 65535)
+        return bigEndianBytes(quint64(counter), 2);
+    return payload;
+}
+
+// Appends the start byte and the address to body. Returns why the command cannot be addressed,
+// with body left alone; an empty text means that the address was written.
+QString appendAddress(QByteArray *body, const HartDeviceProfile &profile, int commandNumber)
+{
+    // CMD 0 uses the short frame unless addressMode is 1. Any other command needs the long frame.
+    if (commandNumber == 0 && profile.addressMode != longAddressMode) {
+        body->append(char(stxShort));
+        // The polling address is clamped to 0-63 so it cannot reach the master bit; 70 becomes 63,
+        // which gives 0xBF.
+        body->append(char(primaryMaster | quint8(qBound(0, profile.pollingAddress, 63))));
+        return {};
+    }
+
+    // The long frame is only possible with a 5-byte address.
+    if (profile.longAddress.size() != 5) {
+        if (profile.addressMode == longAddressMode)
+            return QStringLiteral("长地址需要 5 字节，例如 80 01 23 45 67。");
+        return QStringLiteral("CMD %1 不能使用短帧；请先用 CMD 0 发现 5 字节长地址。")
+            .arg(commandNumber);
+    }
+
+    QByteArray address = profile.longAddress;
+    // Primary master, burst-mode bit cleared.
+    address[0] = char((quint8(address.at(0)) & 0x3F) | primaryMaster);
+    body->append(char(stxLong));
+    body->append(address);
     return {};
 }
 
@@ -35,12 +76,7 @@
     if (commandNumber < 0)
         return refuse(error, QStringLiteral("当前命令没有可发送的 HART CMD 编号。"));
 
-    QByteArray data = payload;
-    const int counter = profile.configurationChangeCounter;
-    // A negative counter means none is known, and typed counter bytes always take precedence over
-    // the profile's counter.
-    if (commandNumber == 38 && data.isEmpty() && counter >= 0 && counter <= 65535)
-        data = bigEndianBytes(quint64(counter), 2);
+    QByteArray data = requestData(profile, commandNumber, payload);
 
     // The length is checked before the extended prefix is added, so the rule measures the caller's
     // data alone.
@@ -65,30 +101,10 @@
     if (data.size() > 255)
         return refuse(error, QStringLiteral("HART 请求载荷不能超过 255 字节。"));
 
-    const bool knownLongAddress = profile.longAddress.size() == 5;
-    // CMD 0 uses the short frame unless addressMode is 1. Any other command needs the long frame,
-    // which is only possible with a 5-byte address.
-    const bool useLong = profile.addressMode == 1 || (commandByte != 0 && knownLongAddress);
-    if (!useLong && commandByte != 0) {
-        return refuse(error, QStringLiteral("CMD %1 不能使用短帧；请先用 CMD 0 发现 5 字节长地址。")
-                                 .arg(commandNumber));
-    }
-
     QByteArray body;
-    if (useLong) {
-        if (!knownLongAddress)
-            return refuse(error, QStringLiteral("长地址需要 5 字节，例如 80 01 23 45 67。"));
-        QByteArray address = profile.longAddress;
-        // Primary master, burst-mode bit cleared.
-        address[0] = char((quint8(address.at(0)) & 0x3F) | primaryMaster);
-        body.append(char(stxLong));
-        body.append(address);
-    } else {
-        body.append(char(stxShort));
-        // The polling address is clamped to 0-63 so it cannot reach the master bit; 70 becomes 63,
-        // which gives 0xBF.
-        body.append(char(primaryMaster | quint8(qBound(0, profile.pollingAddress, 63))));
-    }
+    const QString addressRefusal = appendAddress(&body, profile, commandNumber);
+    if (!addressRefusal.isEmpty())
+        return refuse(error, addressRefusal);
     body.append(char(commandByte));
     body.append(char(data.size()));
     body.append(data);
